The push button tests only see the hover look right after a click. Nothing checks that a button lights up when the pointer merely moves over it, or goes back to normal when the pointer leaves, so hover could break unnoticed.

Please cover hover with real pointer input and no button held:
- the look of MButton and NewButton on entering and leaving
- two neighbouring buttons
- leaving after a click
- a button that has been enabled again

Also check that hovering reports nothing to the owner, for every push button class already tested. Existing checks stay as strict as they are.

The look test for MButton moves the pointer to (80, 40), presses immediately and waits for frame 2 of the skin strip. It then releases outside and expects frame 0, and finally presses and releases inside and expects frame 1. Frame 1 is the hover look, so hover is checked in exactly one situation, namely after a click that has just ended inside the button.

That situation is a weak witness for hover. The button has to choose a look when the left button goes up inside it, and it probably does so in its release handler. If the mouse-move handler stopped switching looks, or stopped asking for a repaint, frame 1 could still appear after the click and the test would pass. The move before the first press does not help, because no look is read between the move and the press.

The opposite direction has the same gap. Frame 0 is expected after a press that is cancelled by releasing outside, but never after a pointer that simply leaves. A button that stayed lit after the pointer had gone would go unnoticed, and a user would see that fault at once.

Reporting is slightly better off. The test over all the push button classes expects exactly one NOTIFY_PRESS after a press that moves out, so a code sent for a move would upset that list. It would show up as a wrong press sequence, though, not as a hover fault. A separate step that only moves over the button, passes the barrier and expects an empty list states the rule directly, and it costs three assertions, one pointer move and one click on the sentinel per class.

The hover checks need a way to wait. Input goes through the display server, so the move message may still be on its way when MoveTo returns. Barrier cannot be used while the pointer has to stay on the button, because it clicks the sentinel and so moves the pointer away. The look test already solves this for the pressed look by polling the pixel with PumpUntil, and I use the same bounded polling for hover.

I put that polling into two fixture helpers. One waits for a pixel to take a colour, and the other moves the pointer first. They return a gtest AssertionResult instead of a plain bool, because a bare "false" after a timeout tells the reader little. The failure text gives the distance between the last colour seen and the expected one. The tolerance is 6 inclusive, the same as the IsNearColour checks beside it. The existing pressed check uses a strict comparison, below 6, so I leave it alone; moving it to the helper would loosen it.

The expected colours come from the shipped strip, as they do today. The tests read pixel i * 123 + 61 in row 21 of img_button.png, which is the middle column of frame i. A small function with the frame width as a parameter gives the same positions: frame 1 of a strip with 123-pixel frames is read at x = 184, and frame 1 of the 225-pixel strip at x = 337. I need it because the new cases use both skins.

For the main hover test I use a short table: MButton with img_button.png, and NewButton with both img_button.png and img_btn_addmacro.png. Both classes derive from the same push button base and differ only in what they draw for a look, so both drawing paths are worth covering. I leave the other class names out of the pixel checks, since how they paint their frames would still have to be checked. They do get the check that hovering reports nothing.

The buttons in that table have no title. The title drawing does nothing for an empty string, so the middle of the button is bare skin and can be compared with the middle of the frame. For the 123-pixel button the probe is at x = 81, and for the 225-pixel button at x = 132. With a title, the probe would have to dodge letters whose position depends on the measured text.

Each button is entered twice, at (30, 30) and at a point ten pixels in from its right edge, which is (133, 53) or (235, 53). From there the pointer moves to the middle, where the look must still be hover, and then out to (300, 120), where it must be normal. The second entry matters because a flag that is set once and never cleared properly could pass a single round. I stay away from the outermost pixels, since the test is about looks and not about the exact hit area.

Neighbouring buttons deserve their own test, because there one move ends one hover and starts another. The left button covers x from 20 to 143 and the right one from 150 to 273. With the pointer at (80, 40), the left probe must show frame 1 and the right one frame 0. At (210, 40) it must be the other way round, and moving back must restore the first picture. After the barrier both must be normal and neither may have reported anything.

As an example, suppose the mouse-move handler left the look at frame 0 while press and release still set theirs. Under the present checks the sequence reads frame 2, frame 0 and frame 1, and passes. With the new checks, the first hover step on MButton waits for the colour at x = 184 of the strip. As long as the skin's normal and hover colours differ by more than 6, it times out and fails before any press is made.

The disabled test ends by calling SetControlEnabled, and its comment says that this only picks another frame. I therefore call SetEnabled(TRUE) before hovering, so the test does not depend on whether SetControlEnabled alone also opens the button to input. After that, the button must show frame 1 under the pointer and frame 0 once it has left. I add no expectation for the look of a disabled button under the pointer, because the existing checks settle only that clicks on it report nothing.

No existing assertion is removed or relaxed. The comment above the MButton look test speaks only of looks after a release, so it has to be widened to mention entering and leaving. The extra cost is a few dozen pointer moves, and each wait ends as soon as the colour appears.

@@ -19,6 +19,12 @@
 
 constexpr UINT kButton = 10;
 constexpr UINT kSentinel = 99;
+
+// The middle pixel of frame `i` (0 normal, 1 hover, 2 pressed, 3 disabled) of a shipped skin
+// strip whose frames are `width` x 43.
+DWORD FramePixel(const wchar_t* skin, int width, int i) {
+    return qxtest::ShippedSkinPixel(skin, i * width + width / 2, 21);
+}
 
 class PushButtonTest : public ::testing::Test {
 protected:
@@ -38,6 +44,25 @@
     bool Barrier() {
         size_t before = window.Codes(kSentinel).size();
         return qxtest::ClickAt(window.Hwnd(), 385, 170) && window.WaitForCodes(kSentinel, before + 2);
+    }
+
+    // Waits (bounded) until the pixel at `probe` is near `colour`.
+    ::testing::AssertionResult Shows(CPoint probe, DWORD colour) {
+        int distance = 0;
+        bool shown = qxtest::PumpUntil([&] {
+            distance = qxtest::ColourDistance(window.PixelAt(probe.x, probe.y), colour);
+            return distance <= 6;
+        });
+        if (shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "pixel (" << probe.x << ", " << probe.y << ") stays " << distance << " from the expected colour";
+    }
+
+    // The same after the pointer has moved to `to` with no button held. The barrier is no help
+    // here: its click takes the pointer away.
+    ::testing::AssertionResult PointerShows(CPoint to, CPoint probe, DWORD colour) {
+        if (!qxtest::MoveTo(window.Hwnd(), to)) return ::testing::AssertionFailure() << "the pointer did not move";
+        return Shows(probe, colour);
     }
 
     qxtest::ButtonWindow window;
@@ -55,6 +80,10 @@
         auto* button = window.Make<QxUI::MControlFont>(name, ++id, CRect(20, 20, 143, 63), L"OK");
         ASSERT_NE(button, nullptr);
         button->SetImage(L"img_button.png", 4);
+        // The pointer passing over it without a press is no news for the owner.
+        ASSERT_TRUE(qxtest::MoveTo(window.Hwnd(), 80, 40));
+        ASSERT_TRUE(Barrier());
+        EXPECT_THAT(window.Codes(id), IsEmpty());
         ASSERT_TRUE(qxtest::PressMoveRelease(window.Hwnd(), CPoint(80, 40), CPoint(200, 120)));
         ASSERT_TRUE(Barrier());
         EXPECT_THAT(window.Codes(id), ElementsAre(QxUI::NOTIFY_PRESS));
@@ -65,13 +94,18 @@
     }
 }
 
-// The looks after each release: normal after a cancelled press, hover after a click.
+// The looks around a press: hover while the pointer is over the button, normal after it left or
+// after a cancelled press, hover after a click until the pointer leaves.
 TEST_F(PushButtonTest, LookAfterReleaseOutsideAndInside) {
     auto* button = window.Make<QxUI::MButton>(L"MButton", kButton, CRect(20, 20, 143, 63), L"OK");
     ASSERT_NE(button, nullptr);
     ASSERT_TRUE(button->SetImage(L"img_button.png", 4));
     const CPoint probe(40, 41);  // left of the title, in the skin's centre part
-    auto state = [](int i) { return qxtest::ShippedSkinPixel(L"img_button.png", i * 123 + 61, 21); };
+    auto state = [](int i) { return FramePixel(L"img_button.png", 123, i); };
+
+    EXPECT_THAT(window.PixelAt(probe.x, probe.y), IsNearColour(state(0), 6));
+    EXPECT_TRUE(PointerShows(CPoint(80, 40), probe, state(1)));
+    EXPECT_TRUE(PointerShows(CPoint(200, 120), probe, state(0)));
 
     ASSERT_TRUE(qxtest::MoveTo(window.Hwnd(), 80, 40));
     ASSERT_TRUE(qxtest::ButtonDown());
@@ -84,6 +118,7 @@
     ASSERT_TRUE(qxtest::PressMoveRelease(window.Hwnd(), CPoint(80, 40), CPoint(90, 42)));
     ASSERT_TRUE(window.WaitForCodes(kButton, 3));
     EXPECT_THAT(window.PixelAt(probe.x, probe.y), IsNearColour(state(1), 6));
+    EXPECT_TRUE(PointerShows(CPoint(200, 120), probe, state(0)));
 }
 
 // Disabled: frame 3 with a grey title, and real clicks report nothing. Enabling again picks
@@ -117,6 +152,72 @@
     EXPECT_TRUE(button->GetUpdate());
     DWORD normal = qxtest::ShippedSkinPixel(L"img_button.png", 61, 21);
     EXPECT_THAT(window.PixelAt(40, 41), IsNearColour(normal, 6));
+
+    // Enabled for input as well, it follows the pointer again.
+    button->SetEnabled(TRUE);
+    EXPECT_TRUE(PointerShows(CPoint(80, 40), CPoint(40, 41), FramePixel(L"img_button.png", 123, 1)));
+    EXPECT_TRUE(PointerShows(CPoint(200, 120), CPoint(40, 41), normal));
+}
+
+// With no button held the look follows the pointer: hover anywhere over the button, normal once
+// the pointer has left, each time anew. Without a title the middle of the button is bare skin.
+TEST_F(PushButtonTest, HoverLookComesAndGoesWithThePointer) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* skin;
+        int width;
+    };
+    const Case cases[] = {
+        {L"MButton", L"img_button.png", 123},
+        {L"NewButton", L"img_button.png", 123},
+        {L"NewButton", L"img_btn_addmacro.png", 225},
+    };
+    UINT id = kButton;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(std::wstring(c.name) + L" with " + c.skin));
+        auto* button = window.Make<QxUI::MControlFont>(c.name, ++id, CRect(20, 20, 20 + c.width, 63), L"");
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(button->SetImage(c.skin, 4));
+        const CPoint middle(20 + c.width / 2, 41);
+        const DWORD normal = FramePixel(c.skin, c.width, 0);
+        const DWORD hover = FramePixel(c.skin, c.width, 1);
+        EXPECT_TRUE(Shows(middle, normal));
+        for (const CPoint& entry : {CPoint(30, 30), CPoint(10 + c.width, 53)}) {
+            EXPECT_TRUE(PointerShows(entry, middle, hover));
+            EXPECT_TRUE(PointerShows(middle, middle, hover));
+            EXPECT_TRUE(PointerShows(CPoint(300, 120), middle, normal));
+        }
+        ASSERT_TRUE(Barrier());
+        EXPECT_THAT(window.Codes(id), IsEmpty());
+        button->SetVisible(FALSE);  // the next button takes its place
+    }
+}
+
+// Two buttons side by side: one move of the pointer ends the hover look of the one and starts
+// that of the other.
+TEST_F(PushButtonTest, HoverLookMovesToTheNeighbour) {
+    auto* left = window.Make<QxUI::MButton>(L"MButton", kButton, CRect(20, 20, 143, 63), L"OK");
+    auto* right = window.Make<QxUI::MButton>(L"MButton", kButton + 1, CRect(150, 20, 273, 63), L"OK");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    ASSERT_TRUE(left->SetImage(L"img_button.png", 4));
+    ASSERT_TRUE(right->SetImage(L"img_button.png", 4));
+    const CPoint leftProbe(40, 41), rightProbe(170, 41);  // left of the titles
+    const DWORD normal = FramePixel(L"img_button.png", 123, 0);
+    const DWORD hover = FramePixel(L"img_button.png", 123, 1);
+
+    EXPECT_TRUE(PointerShows(CPoint(80, 40), leftProbe, hover));
+    EXPECT_TRUE(Shows(rightProbe, normal));
+    EXPECT_TRUE(PointerShows(CPoint(210, 40), rightProbe, hover));
+    EXPECT_TRUE(Shows(leftProbe, normal));
+    EXPECT_TRUE(PointerShows(CPoint(80, 40), leftProbe, hover));
+    EXPECT_TRUE(Shows(rightProbe, normal));
+
+    ASSERT_TRUE(Barrier());
+    EXPECT_TRUE(Shows(leftProbe, normal));
+    EXPECT_TRUE(Shows(rightProbe, normal));
+    EXPECT_THAT(window.Codes(kButton), IsEmpty());
+    EXPECT_THAT(window.Codes(kButton + 1), IsEmpty());
 }
 
 // The icon and title of a NewButton are centred as one block: the title box is 10 wider than the
